The undo tests in the keep-work suite change only the first pupil's name, so an undo that left scores, rating criteria or comments behind would pass unnoticed. They also do not cover what happens to unsaved work after a save, a change made after an undo, or opening another file over a changed class. The sixty-step case answers a save question although it has nothing left to save. Please cover these situations, comparing the whole book where undo and redo promise to restore it, because a silent loss there costs the teacher work.

The fixture's Change helper writes book->StudentNames[0], marks the session as changed and records a step. Every step made through it therefore differs from its neighbour in one string. MainLogic promises that a step holds the whole book before and after it, but a test built on Change can only observe the first pupil's name. That gap is the main reason for this work.

A concrete case shows the weakness. Suppose a restore put back the names and forgot Scores. With the present helper, a step to u"一" followed by an undo gives the opened name again, and a check on StudentNames[0] succeeds. If the step sets a score of 42 instead, the same faulty undo leaves 42 in the book, and only a check that looks beyond the names fails.

I split the helper in two. ChangeBook takes a function that alters the book, then marks the session and records the step in the same order as today. Change stays with its signature and becomes a short call to ChangeBook, so the existing cases keep their meaning. The order matters, because the recorded step must already contain the change, and the comment on that moves along with the code.

For the comparison I need equality of two books, and GradeBook declares no comparison operator. I could list its members in the test and compare them one by one, but such a list misses the next member somebody adds. Writing the book with WriteGradeBookFile and reading the bytes back covers the values the file stores, and the fixture already writes its test classes with that function. AsSaved does this to a separate file in the temporary folder, so the class under test is not touched on disk.

The new case makes four steps, each in a different part of the book: the homeroom class, a score, a rating criterion and a comment. After each step it stores the bytes, which gives five states including the opened one. It also requires each state to differ from the one before. Without that check, a part that never reached the bytes would make the later comparisons succeed for no reason.

Undo then walks from the fourth step back to the first. Before each undo the caption must name the step about to be undone, and afterwards the book must equal the stored state. When the comment step is undone, the book must equal the state that already has the new criterion and the score of 42. When the first step is undone, it must equal the opened class. Redo walks the same states forward.

The unsaved flag fits into the same walk. The opened state is what the file holds, so NeedsSave is expected to be false only when the index reaches 0, and true at the other states. On the way forward each redo leaves the opened state behind, so the flag is true after each one.

A save moves that reference point, and this deserves its own case. The case changes the name to u"一", saves, and changes it to u"二". One undo returns to the saved state, where nothing needs saving and no recovery copy should remain. A second undo goes past the save to the opened name. The file now holds u"一", so the flag must be true again, and a redo clears it once more. An implementation that kept treating the opened state as clean would get these last expectations the wrong way round.

The harder variant is a save that becomes unreachable. With steps u"一" and u"二", a save at u"二", one undo and then a change to u"三", the undone step is discarded, and the saved state goes with it. QUndoStack drops its clean index in that situation. No position in the remaining history matches the file, so NeedsSave must be true at u"一", at the opened name and at u"三". The case also pins down that redo is disabled after the new change and that redoing twice ends at u"三", not u"二".

For the saves I call SaveNow, because the header documents it as returning true when the file was written. The class is opened from a file of its own, so this should need no dialog. I use ASSERT_TRUE for the result, since everything after a failed save would be misleading.

The save-question table has rows for close and exit, and its comment speaks of both commands. Opening another file over a changed class can lose work in the same way. OpenDocument is declared to ask the save question first while a book is open and to return false when nothing was opened, so it fits the table directly. I add three rows for it and a second class with two pupils. After Cancel the book must still have three enrolled pupils, and after No or Yes it must have two. I prefer OpenDocument to the Open menu command because its return value states whether it went on, and the test does not depend on a queued file dialog answer.

Of the book's state, the stopped rows currently check only that the changed name is still there. I also expect NeedsSave to be true and Undo to be enabled after Cancel. A command that stopped but cleared the flag would let the next exit drop the change without a question, and one that cleared the history would take away the way back. Both checks apply to all three commands.

The sixty-step case has a quieter problem. It undoes all sixty steps, queues an answer of No, and closes. At that point the book is back at the opened state, and the program treats undoing to what was saved as leaving nothing to save. The queued answer is therefore probably never used, although the comment says Close discards the book because of it. I redo the sixty steps first, which must end at the name "59", and then close with a queued No. The save question must now appear exactly once, and the existing checks that both directions of the history are empty run against a history that really had steps.

The rename case already checks that a single undo takes back both the subject title and the carried test name. Redo is the other half of the same merged step, so I follow it with one redo and expect u"こくご" and u"こくごの漢字" together, with nothing left to redo. If the follow-up rewrite were kept out of the step's final state, this redo would bring back the title while the test name still said u"国語の漢字". None of this changes the program, and the existing checks stay in place.

@@ -25,18 +25,31 @@
         session.NeedsSave = false;
     }
     // A change as an editor makes one: the book, then its step.
-    void Change(const QString& name, const QString& step) {
-        // The name is written before RecordStep, so the recorded step holds the book with the new
-        // name. Undoing it puts back whatever the step before it held.
-        book->StudentNames[0] = name;
+    void ChangeBook(const std::function<void(GradeBook&)>& change, const QString& step) {
+        // The book is changed before RecordStep, so the recorded step holds the book with the
+        // change in it. Undoing it puts back whatever the step before it held.
+        change(*book);
         session.MarkChanged();
         logic->RecordStep(step);
     }
+    // The shortest such change: another name for the first pupil.
+    void Change(const QString& name, const QString& step) {
+        ChangeBook([&name](GradeBook& b) { b.StudentNames[0] = name; }, step);
+    }
+    // The whole book as a file would hold it, for comparing one state with another.
+    QByteArray AsSaved() {
+        const QString copy = platform.dir.filePath(QStringLiteral("as-saved.txt"));
+        QString error;
+        EXPECT_TRUE(WriteGradeBookFile(copy, *book, &error)) << error.toStdString();
+        return ReadAll(copy);
+    }
     QString path;
 };
 
 TEST_F(KeepWorkTest, TheSaveQuestionsAnswersDecideWhetherTheCommandGoesOn) {
-    // One row per command and answer: Cancel stops both commands and saves nothing, No goes on
+    // The file the open command asks for: a class of two, told from the open one by its size.
+    const QString other = WriteBook(QStringLiteral("other.txt"), 2);
+    // One row per command and answer: Cancel stops the command and saves nothing, No goes on
     // without a write, and Yes writes the file before going on.
     const struct {
         const char* command;
@@ -46,6 +59,8 @@
         {"close", Answer::Cancel, false, false}, {"close", Answer::No, true, false},
         {"close", Answer::Yes, true, true},      {"exit", Answer::Cancel, false, false},
         {"exit", Answer::No, true, false},       {"exit", Answer::Yes, true, true},
+        {"open", Answer::Cancel, false, false},  {"open", Answer::No, true, false},
+        {"open", Answer::Yes, true, true},
     };
     for (const auto& c : cases) {
         // The answer is traced as its integer value, because the enum has no text form.
@@ -64,8 +79,13 @@
             // is disabled only once the book is closed. Form_Unload reports going on as its return
             // value.
             goesOn = !logic->Item(Menu::FileClose).enabled;
+        } else if (std::string(c.command) == "exit") {
+            goesOn = logic->Form_Unload({0, 0, 9000, 8000}, false);
         } else {
-            goesOn = logic->Form_Unload({0, 0, 9000, 8000}, false);
+            // OpenDocument reports going on as its return value too; the class size tells which
+            // book is open afterwards.
+            goesOn = logic->OpenDocument(other);
+            EXPECT_EQ(CountEnrolled(*book), c.goesOn ? 2 : 3);
         }
         EXPECT_EQ(platform.questions, QStringList{kSavePrompt});
         EXPECT_EQ(goesOn, c.goesOn);
@@ -74,6 +94,9 @@
         if (!c.goesOn) {
             // A stopped command must leave the edit in the book as well as in the file.
             EXPECT_EQ(book->StudentNames[0], u"変更"_s);
+            // It is still unsaved work, and its step can still be undone.
+            EXPECT_TRUE(session.NeedsSave);
+            EXPECT_TRUE(logic->Item(Menu::EditUndo).enabled);
         }
         // Resets to the start state so that the next OpenClass reads the file afresh.
         logic->mnuFileClose_Click(); // (answered No by default) for the next case
@@ -160,6 +183,95 @@
     EXPECT_TRUE(logic->Item(Menu::EditUndo).enabled);
 }
 
+// One step in each of several parts of the book. Every undo and redo is compared with the whole
+// book as it was at that step, so a part left behind shows.
+TEST_F(KeepWorkTest, UndoAndRedoPutBackScoresCriteriaAndCommentsToo) {
+    OpenClass();
+    const struct {
+        QString step;
+        std::function<void(GradeBook&)> change;
+    } parts[] = {
+        {u"学級の登録"_s, [](GradeBook& b) { b.HomeRoomClass = u"3組"_s; }},
+        {u"国語 一学期 1回目試験の登録"_s,
+         [](GradeBook& b) { b.Scores[TestSlot(0, 0, 0, 1)][0] = 42.0f; }},
+        {u"国語の通年の評定基準の登録"_s,
+         [](GradeBook& b) { b.RankAPercent[3][CriteriaIndex(0, 0)] = 30; }},
+        {u"所見の登録"_s, [](GradeBook& b) { b.Comments[0][0] = u"よく努力しました。"_s; }},
+    };
+    std::vector<QByteArray> states = {AsSaved()};
+    for (const auto& part : parts) {
+        ChangeBook(part.change, part.step);
+        states.push_back(AsSaved());
+        // Two equal states would make the comparisons below prove nothing.
+        EXPECT_TRUE(states.back() != states[states.size() - 2]) << part.step.toStdString();
+    }
+    for (std::size_t i = std::size(parts); i-- > 0;) {
+        SCOPED_TRACE("undo " + parts[i].step.toStdString());
+        const QString caption = u"元に戻す: "_s + parts[i].step + u"(&U)"_s;
+        EXPECT_EQ(logic->Item(Menu::EditUndo).caption, caption);
+        logic->mnuEditUndo_Click();
+        EXPECT_TRUE(AsSaved() == states[i]);
+        // Only the opened state is what the file holds.
+        EXPECT_EQ(session.NeedsSave, i > 0);
+    }
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        SCOPED_TRACE("redo " + parts[i].step.toStdString());
+        logic->mnuEditRedo_Click();
+        EXPECT_TRUE(AsSaved() == states[i + 1]);
+        EXPECT_TRUE(session.NeedsSave);
+    }
+    EXPECT_FALSE(logic->Item(Menu::EditRedo).enabled);
+}
+
+// After a save the file holds the saved state and no longer the opened one, so that is where
+// nothing needs saving, whether undo or redo leads there.
+TEST_F(KeepWorkTest, AfterASaveOnlyTheSavedStateNeedsNoSaving) {
+    OpenClass();
+    const QString first = book->StudentNames[0];
+    Change(u"一"_s, u"学級の登録"_s);
+    ASSERT_TRUE(logic->SaveNow());
+    EXPECT_FALSE(session.NeedsSave);
+    const QByteArray saved = AsSaved();
+    Change(u"二"_s, u"国語 一学期 1回目試験の登録"_s);
+    EXPECT_TRUE(session.NeedsSave);
+
+    logic->mnuEditUndo_Click();
+    EXPECT_TRUE(AsSaved() == saved);
+    EXPECT_FALSE(session.NeedsSave);
+    EXPECT_FALSE(logic->recovery.HasCopy());
+    // Past the save: the opened state is now work the file does not hold.
+    logic->mnuEditUndo_Click();
+    EXPECT_EQ(book->StudentNames[0], first);
+    EXPECT_TRUE(session.NeedsSave);
+    logic->mnuEditRedo_Click();
+    EXPECT_TRUE(AsSaved() == saved);
+    EXPECT_FALSE(session.NeedsSave);
+}
+
+// A change made after an undo takes the place of the undone step. The save made at that step is
+// then out of reach, so every state left in the history needs saving.
+TEST_F(KeepWorkTest, AChangeAfterAnUndoReplacesTheUndoneStepAndItsSave) {
+    OpenClass();
+    const QString first = book->StudentNames[0];
+    Change(u"一"_s, u"学級の登録"_s);
+    Change(u"二"_s, u"国語 一学期 1回目試験の登録"_s);
+    ASSERT_TRUE(logic->SaveNow());
+    logic->mnuEditUndo_Click();
+    EXPECT_TRUE(logic->Item(Menu::EditRedo).enabled);
+    Change(u"三"_s, u"国語 一学期 2回目試験の登録"_s);
+    EXPECT_FALSE(logic->Item(Menu::EditRedo).enabled);
+
+    for (const QString& name : {u"一"_s, first}) {
+        logic->mnuEditUndo_Click();
+        EXPECT_EQ(book->StudentNames[0], name);
+        EXPECT_TRUE(session.NeedsSave);
+    }
+    logic->mnuEditRedo_Click();
+    logic->mnuEditRedo_Click();
+    EXPECT_EQ(book->StudentNames[0], u"三"_s);
+    EXPECT_TRUE(session.NeedsSave);
+}
+
 // A subject renamed in its editor is carried into the test names on the next activation. That
 // rewrite joins the editor's step instead of making a step of its own.
 TEST_F(KeepWorkTest, TheRenameCarriedAtActivationIsPartOfTheSubjectsRegistration) {
@@ -180,6 +292,11 @@
     logic->mnuEditUndo_Click();
     EXPECT_EQ(book->SubjectTitles[0][0], u"国語"_s);
     EXPECT_EQ(book->TestInfo[first][1], u"国語の漢字"_s);
+    // A single redo brings both back.
+    logic->mnuEditRedo_Click();
+    EXPECT_EQ(book->SubjectTitles[0][0], u"こくご"_s);
+    EXPECT_EQ(book->TestInfo[first][1], u"こくごの漢字"_s);
+    EXPECT_FALSE(logic->Item(Menu::EditRedo).enabled);
 }
 
 TEST_F(KeepWorkTest, UndoKeepsAtLeastFiftyStepsAndCloseClearsThem) {
@@ -193,9 +310,16 @@
     // All sixty undos succeed, back to the opened name.
     EXPECT_EQ(book->StudentNames[0], first);
 
-    // The only queued answer is No, so Close discards the book without a save.
-    platform.answers = {false};
+    // As many redos lead back to the last name, which the file does not hold.
+    for (int i = 0; i < 60; ++i)
+        logic->mnuEditRedo_Click();
+    EXPECT_EQ(book->StudentNames[0], QString::number(59));
+
+    // There is unsaved work again, so Close asks; No discards the book without a save.
+    platform.questions.clear();
+    platform.choices = {Answer::No};
     logic->mnuFileClose_Click();
+    EXPECT_EQ(platform.questions, QStringList{kSavePrompt});
     // Close empties the stack in both directions.
     EXPECT_FALSE(logic->undoStack.canUndo() || logic->undoStack.canRedo());
     EXPECT_FALSE(logic->Item(Menu::EditRedo).enabled);
